Several start-up failures pass without a word in MainCli's own code. If the environment asks for event playback with a path that is too long, a live game starts instead. A recording path that is too long is dropped just as quietly. An install path without a folder, or an archive file that cannot be named, leaves no trace. When the game client or the interface fails to start, this code adds no message and no failing exit code. Please have these cases reported, end the run when playback cannot happen, and make the failed starts distinguishable to scripts.

The most misleading case is in CreateContext. It asks OsGetEnv for ENV_PLAY_EVENTS and creates a playback context only when the answer is true. OsGetEnv answers false when a setting is unset, when it is empty, and when it does not fit the capacity, and CreateContext treats these answers alike. Someone who sets a playback path that is too long therefore falls through to EvtCreate and gets an ordinary live session, which is the opposite of what was asked for.

The recording setting has a milder form of the same problem. The result of OsGetEnv for ENV_RECORD_EVENTS is ignored altogether, which is right when the variable is unset, because the path is then empty and nobody asked for a recording. When the path is too long, it is also empty, so EvtCreate probably records nothing. The user finds out only when looking for the file afterwards.

To tell unset from refused, I need to know whether the variable has any text once OsGetEnv has said false. std::getenv answers that directly and needs only cstdlib. A larger buffer would merely move the limit, and the event functions probably expect paths within EVT_PATH_CHARS anyway. A small helper, EventsPathRefused, makes this check and composes the message with the variable's name, the number of characters that fit and what happens next. Both settings can then share it.

The two settings deserve different outcomes. A replay that cannot be replayed has no sensible substitute, so that case goes through Fail and then EvtQuit, without creating any context. MainStartup already asks for a quit before a context exists when the download cannot be initialised, so quitting at this point is nothing new for the program. A missing recording does not stop the game from being played, so that case is reported and the run continues with the empty path, as it does today.

Reporting without failing calls for a second function beside Fail. Fail writes to the log and to the error stream, then sets the exit code to 1. I move the two writes into Warn and let Fail call it, so the text and its order stay the same for existing callers of Fail. CreateContext stands above both definitions, so they need forward declarations there; FinishGameStart is already declared ahead in the same way.

The install check has two quiet spots. ArchiveFile empties its output when DnArchiveGetPath fails, and MainInstCheck then hands that empty path to isFile, so an archive that cannot be named looks like one that is absent. Similarly, when PathGetDirectory finds no folder in the install path, DnArchiveSetFolder is simply not called. I keep both results and add a log line in each case, one naming the extension and the other the install path. Turning either into a hard stop would change what the check decides, and a missing archive is a state it already handles. LogMsgW suits these messages because both values are UTF-16 and its %s takes text of that width.

In MainCliStartGame, a false answer from startGameClient leads to quit and return with no message and no exit code set here. A false answer from startUi leads to a bare return. UiInit promises that the program has already been told to quit when it returns false, so I must not add a second quit there, but nothing at this point marks the run as failed. UiInit probably logs its own details; a short line saying that the interface did not start is still useful, and Fail supplies the non-zero exit code. The client branch gets its own message before the existing quit.

Take a playback variable whose value has twice EVT_PATH_CHARS characters, with no recording variable set. Today OsGetEnv returns false twice, path ends up empty and EvtCreate starts a live context. With the change, the helper sees a non-empty value, the error stream says that the setting does not fit, the exit code becomes 1 and no context is created. With the same oversized value in the recording variable alone, EvtCreate still receives the empty path, but a message now says that the run has no recording.

The edge cases must stay quiet. An unset or empty variable makes the helper return false, so a normal start prints nothing extra. A playback path that fits is used before the recording setting is even read, so an unusable recording path is not mentioned during playback, where it has no effect.

Tests should pin down that a false startGameClient still calls quit exactly once and now leaves exit code 1, and that a false startUi sets the same code without calling quit from this module. The order of neighbour calls is otherwise unchanged, so tests that follow those calls should keep passing. For the environment settings, a test should cover an oversized value and an empty one for each variable, since those two inputs separate the new branches from the old path.

@@ -1,4 +1,6 @@
 #include "Client/Main/MainCli.h"
+
+#include <cstdlib>
 
 #include "Base/Os/ErrDialog.h"
 #include "Base/Os/ErrDump.h"
@@ -119,13 +121,37 @@
 constexpr char ENV_RECORD_EVENTS[] = "KESTROVANE_RECORD_EVENTS";
 constexpr char ENV_PLAY_EVENTS[]   = "KESTROVANE_PLAY_EVENTS";
 
+void Warn(const char text[]);
+void Fail(const char text[]);
+
+// Whether a setting that OsGetEnv gave no path for has text all the same: it
+// does not fit a path then, and the message says so with the outcome.
+bool EventsPathRefused(const char name[], const char outcome[], char text[], unsigned chars) {
+    const char* value = std::getenv(name);
+    if (!value || !value[0])
+        return false;
+    StrPrintfA(text, chars, "%s does not fit a path of %u characters: %s", name, unsigned(EVT_PATH_CHARS - 1),
+               outcome);
+    return true;
+}
+
 void CreateContext() {
     char16_t path[EVT_PATH_CHARS];
+    char text[256];
     if (OsGetEnv(ENV_PLAY_EVENTS, path, EVT_PATH_CHARS)) {
         EvtCreatePlayback(MainCliOnCreate, path);
         return;
     }
-    OsGetEnv(ENV_RECORD_EVENTS, path, EVT_PATH_CHARS);
+    if (EventsPathRefused(ENV_PLAY_EVENTS, "no playback, shutting down", text, sizeof(text))) {
+        // A live game must not take the place of the replay asked for.
+        Fail(text);
+        EvtQuit();
+        return;
+    }
+    // The game itself needs no recording: the run goes on without it.
+    if (!OsGetEnv(ENV_RECORD_EVENTS, path, EVT_PATH_CHARS) &&
+        EventsPathRefused(ENV_RECORD_EVENTS, "running without the recording", text, sizeof(text)))
+        Warn(text);
     EvtCreate(MainCliOnCreate, 0, nullptr, path);
 }
 // The game servers listen where the file servers answered.
@@ -192,11 +218,17 @@
     }
 }
 
-// A failure a script must tell from a good run: said on the error stream
-// (the log may not exist) and in the log, and the exit code is non-zero.
-void Fail(const char text[]) {
+// A failure the run survives: said on the error stream (the log may not
+// exist) and in the log.
+void Warn(const char text[]) {
     LogMsg(LOG_ERROR, "%s", text);
     OsStderrLine(text);
+}
+
+// A failure a script must tell from a good run: said in the same places, and
+// the exit code is non-zero.
+void Fail(const char text[]) {
+    Warn(text);
     OsExitCodeSet(1);
 }
 
@@ -399,8 +431,10 @@
 // The archives live in the install folder, which is the program's own unless
 // the game's data was installed elsewhere (the program comes from its package).
 void ArchiveFile(char16_t out[], const char16_t extension[]) {
-    if (!DnArchiveGetPath(out, PATH_CHARS, extension))
+    if (!DnArchiveGetPath(out, PATH_CHARS, extension)) {
+        LogMsgW(LOG_ERROR, u"Cannot make the path of the archive's %s file: it counts as missing", extension);
         out[0] = 0;
+    }
 }
 
 uint32_t MainInstCheck() {
@@ -411,6 +445,9 @@
     char16_t folder[PATH_CHARS];
     if (PathGetDirectory(folder, installPath, PATH_CHARS))
         DnArchiveSetFolder(folder);
+    else
+        LogMsgW(LOG_ERROR, u"Cannot take a folder from the install path %s: the archive folder is left as it is",
+                installPath);
     char16_t path[PATH_CHARS];
     ArchiveFile(path, u".snapshot");
     if (s_n->isFile(path)) {
@@ -558,6 +595,7 @@
     s_main.compositeStarted = 1;
     // The file client's port comes with the file client.
     if (!s_n->startGameClient()) {
+        Fail("The game client did not start, shutting down.");
         s_n->quit();
         return;
     }
@@ -570,8 +608,11 @@
     // so that the road from it to the first screen can be timed; it is no
     // milestone of the road itself.
     const uint64_t uiStartUs = ExeTimeMonotonicUs();
-    if (!s_n->startUi(s_main.logQueue, record))
-        return;
+    if (!s_n->startUi(s_main.logQueue, record)) {
+        // The interface has asked for the quit itself.
+        Fail("The interface did not start, shutting down.");
+        return;
+    }
     const uint64_t uiEndUs = ExeTimeMonotonicUs();
     LogMsg(LOG_DEBUG, "Interface start-up: from %llu.%03u ms to %llu.%03u ms",
            static_cast<unsigned long long>(uiStartUs / 1000u), static_cast<unsigned>(uiStartUs % 1000u),
